The checks for AppBundlePath::bundleURL cover the nesting rules only through a few fixed paths. Several near misses of the "Applications" rule are missing: a folder whose name merely ends in that word, a nested ".APP", a plain executable in that folder, and an application nested below a helper. A path without any bundle should also be tried with "Applications" and with a name ending in "app" without the dot. In addition, we want assurance that each expected bundle folder resolves to itself, and that the helper and "Applications" rules hold inside it. A mistake here attributes an executable to the wrong application.

AppBundlePath::bundleURL promises two things that pull against each other. The outermost component ending in ".app" wins, so that a helper counts as the application around it. However, a bundle standing directly in a folder named "Applications" inside another bundle counts as its own application. The file header says that a single test walks one table of paths, so each of these promises is checked only where somebody has written out a full path for it.

The rows near the nesting rule already try a lower-case "applications" folder and an extra "Sub" folder between "Applications" and the bundle. Both expect "/Applications/Suite.app". They do not rule out a comparison that accepts any folder name ending in "Applications". An implementation with that mistake would return the inner Tool.app for "/Applications/Suite.app/Contents/My Applications/Tool.app/Contents/MacOS/Tool" and still satisfy those two rows. The new row for that path expects "/Applications/Suite.app", because the contract asks for a folder named "Applications" and "My Applications" is a different name.

Three more rows belong beside it. A nested Tool.APP in "Applications" must not count, since the suffix is lower-case, and a plain file called tool in that folder is no bundle at all, so both give Suite.app. The fourth row goes the other way: C.app stands in the "Applications" folder of B.app, which is itself only a helper of A.app. The contract asks for a bundle inside another bundle and does not require the enclosing one to count as an application, so the expected folder is the full path down to C.app.

The rows without a bundle have a similar gap at the edges. "/usr/bin/tool" gives no URL, but it contains neither a folder named "Applications" nor a name ending in "app". I add "/Applications/tool", which must stay without a result because that folder matters only for a bundle. I also add "/Users/someone/Toolapp/Contents/MacOS/Tool", where a suffix check that forgot the dot would wrongly find a bundle.

More rows alone would still leave the general properties to chance, so I also derive paths from the expected folders. The first property is that a bundle folder resolves to itself, with or without a trailing slash. For "/Applications/Suite.app/Contents/Applications/Tool.app" the answer must be that same folder and not the outer Suite.app. This follows from the rule, because cutting the path off after the chosen bundle removes no component that led to the choice.

The second property applies the nesting rules again inside each expected folder. Starting from "/Applications/Player.app", the path ending in "/Contents/MacOS/Main" must give Player.app, and so must an executable in "/Contents/Helpers/Helper.app". An executable in "/Contents/Applications/Own.app" must give "/Applications/Player.app/Contents/Applications/Own.app", and a helper inside Own.app must give Own.app as well. Because the paths are built from the table, a bundle row added later gets these checks without further work. Writing the combinations out as rows would multiply the table and hide the rule behind long strings.

The derived checks share a small helper that compares the result with URL::fileURL(bundle, true). URL equality is equality of the absolute string, and a file URL marks a folder with a trailing slash, so this one comparison covers both the path and the directory flag. The helper asserts that a URL is present before dereferencing it. That assertion returns from the helper only, so the loop goes on to the next derived path. SCOPED_TRACE names the path, which is needed here because most of the derived strings stand nowhere in the table.

The header comment speaks of a single test, which becomes false, so it has to describe the derived checks too. I keep to absolute paths, because the contract speaks of folders in a path and says nothing about how a relative one is treated. Expecting a particular answer there would fix behaviour that nobody has promised. No file has to exist for these checks, since the function is pure and does not consult the file system.

@@ -1,7 +1,9 @@
 /*
  * Checks AppBundlePath::bundleURL against one table of executable paths. Each row gives the bundle
- * folder expected, or nullopt when no bundle applies. The single test walks the table and compares
- * presence first, then the path, the directory flag and full URL equality.
+ * folder expected, or nullopt when no bundle applies. The first test walks the table and compares
+ * presence first, then the path, the directory flag and full URL equality. The other tests build
+ * further paths from the expected folders: each folder must resolve to itself, and the nesting
+ * rules must hold again inside it.
  */
 #include "Domain/AppBundlePath.hpp"
 
@@ -38,6 +40,14 @@
      "/Applications/Suite.app"},
     {"/Applications/Suite.app/Contents/Applications/Sub/Tool.app/Contents/MacOS/Tool",
      "/Applications/Suite.app"},
+    {"/Applications/Suite.app/Contents/My Applications/Tool.app/Contents/MacOS/Tool",
+     "/Applications/Suite.app"},
+    {"/Applications/Suite.app/Contents/Applications/Tool.APP/Contents/MacOS/Tool",
+     "/Applications/Suite.app"},
+    {"/Applications/Suite.app/Contents/Applications/tool", "/Applications/Suite.app"},
+    // The enclosing bundle may itself be a helper that does not count as an application.
+    {"/A.app/Contents/Helpers/B.app/Contents/Applications/C.app/Contents/MacOS/C",
+     "/A.app/Contents/Helpers/B.app/Contents/Applications/C.app"},
     {"/Applications/Player.app", "/Applications/Player.app"},
     {"/Applications/Player.app/", "/Applications/Player.app"},
     {"/Volumes/Disk/Applications/Player.app/Contents/MacOS/Player",
@@ -46,6 +56,8 @@
     {"//Applications//Player.app//Contents/MacOS/Player", "/Applications/Player.app"},
     {"/Users/someone/Caf\u00e9 100%.app/Contents/MacOS/x", "/Users/someone/Caf\u00e9 100%.app"},
     {"/usr/bin/tool", std::nullopt},
+    {"/Applications/tool", std::nullopt},
+    {"/Users/someone/Toolapp/Contents/MacOS/Tool", std::nullopt},
     {"/Users/someone/Tool.APP/Contents/MacOS/Tool", std::nullopt},
     {"/Users/someone/Tool.application/x", std::nullopt},
     {"/", std::nullopt},
@@ -68,5 +80,34 @@
   }
 }
 
+// For paths that are built from the table and so have no row of their own.
+void expectBundle(const std::string& executable, const std::string& bundle) {
+  SCOPED_TRACE(executable);
+  const std::optional<URL> url = AppBundlePath::bundleURL(executable);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(*url, URL::fileURL(bundle, true));
+}
+
+TEST(AppBundlePathTests, ResolvesEachBundleFolderToItself) {
+  for (const auto& c : kCases) {
+    if (!c.bundle) continue;
+    expectBundle(*c.bundle, *c.bundle);
+    expectBundle(*c.bundle + "/", *c.bundle);
+  }
+}
+
+TEST(AppBundlePathTests, AppliesTheNestingRulesInsideEachBundle) {
+  const std::string helper = "/Contents/Helpers/Helper.app/Contents/MacOS/Helper";
+  for (const auto& c : kCases) {
+    if (!c.bundle) continue;
+    expectBundle(*c.bundle + "/Contents/MacOS/Main", *c.bundle);
+    expectBundle(*c.bundle + helper, *c.bundle);
+    // A bundle in "Applications" is an application of its own, and its helpers belong to it.
+    const std::string own = *c.bundle + "/Contents/Applications/Own.app";
+    expectBundle(own + "/Contents/MacOS/Own", own);
+    expectBundle(own + helper, own);
+  }
+}
+
 }  // namespace
 }  // namespace velloran::appbundlepathtests
